The lookup drop-down list handles only lookup fields with a single key field. A lookup field may declare several, separated by ";", but opening the list for such a field raises an error, so no value can be chosen there. The list should open for these fields, and a choice should write every part of the key.

Also, when several lookup rows show the same text, the list should open on the row whose key the record holds. Confirming the highlighted entry then no longer assigns another row's key. Rows with equal text should keep the lookup table's order.

The lookup drop-down has two halves that must agree on what a key is. `fill` reads the lookup table's shown rows and stores a key with each item, and the `activated` handler in the constructor writes that stored key back into the record. Both halves pass the declared key string straight to `FieldByName`, so both assume that the string is the name of exactly one field.

That assumption is narrower than what a lookup field allows. `SetLookup` takes key fields as a ";"-separated list, on the record's side and on the lookup side. `FieldByName` throws when there is no field of the given name, so `fill` fails as soon as `LookupKeyFields()` names two fields. The exception leaves `fill` while the list is being opened, which is toolkit territory where exceptions are not welcome.

A concrete case is a lookup field with key fields "Dept;Person" on both sides. Today `fill` asks the lookup table for a field called "Dept;Person", there is none, and a `DatabaseError` travels out before any item is added. With the new lines the string splits into `Dept` and `Person`, a row with department 2 and person 5 becomes an item whose data is the list 2, 5, and choosing it writes 2 into `Dept` and 5 into `Person`.

There is a second, quieter problem in the same place, and it affects single keys too. After rebuilding the items, `fill` calls `ShowField`, which selects by text. When two lookup rows show the same text, the first of them becomes the current item, whichever row the record refers to. The list then opens with the wrong row highlighted, and pressing Enter on it writes that row's key.

Take a single integer key and two rows that both show "Anna", with keys 7 and 3, while the record holds 3. If the item with 7 comes first, today the list highlights it, and confirming without moving changes the record's key from 3 to 7, although the user sees the same name before and after. With the new lines `fill` goes on from the first "Anna" to the next one, finds 3, makes it current, and confirming leaves the record at 3.

One way out would be to drop the handler's own write and let the lookup field work out its keys from the text. The comment on the handler says that it runs after the base class's handler, and writing a lookup field sets the key fields to those of the lookup row that shows the value. That would cover several key fields, but it cannot tell the two Annas apart. The item has to carry its whole key, and the write must use it.

For the item data I keep a single key value stored as itself and wrap only several values in a `QVariantList`. Any code that reads `currentData` or `itemData` from a single-key list therefore still gets the plain value it gets today. Two small helpers, `keyData` and `keyValues`, convert in each direction, so the rest of the code can work with lists and needs no special case for one field.

In the handler the order of operations matters. Writing the first key field probably makes the table look the record up again and notify its controls while the key is half written, and an owner's handler could touch the list at that point. So all target fields are resolved and the chosen values copied before the first `SetValue`. Resolving first also means that an unknown name in the declaration fails before anything is written, not after half of the key.

I considered wrapping the writes in `DisableControls` and `EnableControls` to hide that intermediate state. The last `EnableControls` announces that the whole data set changed, so every control on the record would show its field again, and text typed but not yet stored elsewhere could probably be lost. A moment in which the lookup value is empty is the smaller evil, and the last key write brings the record to the chosen row.

The two declarations can also disagree in length, say "Dept;Person" against one lookup key field. There is no sensible pairing then, so `fill` returns and leaves the items as they are, just as it already does when the lookup table is inactive. The handler makes the same check on the number of stored values, because items may have been added by other code. Throwing would be louder, but it would bring back an exception while the list opens.

The search for the record's own row is deliberately narrow. It starts at the item `ShowField` selected and stops at the first different text, which is enough because sorting puts equal texts next to each other. If no item shows the field's text, nothing is selected, as before. Selecting by key alone would be wrong when the lookup row has been renamed and the record has not been recalculated: the box would then show a text that the field does not hold.

The search also needs the record's own table to be open, because it reads key values from the current record. `fill` checks that the lookup table is active, but says nothing about the record's table, so I test that before calling `Value`. If no key matches, for example because the two sides hold different types, the first item with the text stays current, which is today's result.

Since rows with equal text are now treated as separate entries, their order should be predictable. `std::sort` gives no promise about equal elements, so two Annas could swap places between openings as the number of rows changes. `std::stable_sort` with the same comparison keeps them in the order of the lookup table's shown rows, and entries with different texts sort exactly as they do now. They still look alike in the list; that is a matter of the lookup data, and the key behind each one is right.

A test should open a list with a two-field key, choose a row that shares its first key value with another row, and check both key fields of the record. A second test should use a single key with two rows of equal text, open the list on a record that refers to the later one, and check that the current item carries that row's key as a plain value. It should then confirm the item and see the key unchanged. Existing behaviour worth pinning is an ordinary single-key list: same order, same item data, and the chosen key written as before.

@@ -19,8 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 using zt::db::TField;
 
@@ -180,16 +185,50 @@
 
 // --- BoardLookupComboBox
 
+namespace {
+// The fields named by a ";"-separated key list, in its order. A name the table lacks throws, as
+// FieldByName does.
+std::vector<TField *> fieldsNamed(const zt::db::TTable &table, const QString &names) {
+    std::vector<TField *> fields;
+    const QStringList parts = names.split(u';');
+    for (const QString &name : parts) fields.push_back(table.FieldByName(name));
+    return fields;
+}
+
+// The item data of a key: the value itself for one key field, a list in the order of the key fields
+// for several.
+QVariant keyData(const QVariantList &values) {
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// The values that keyData stored for that many key fields.
+QVariantList keyValues(const QVariant &data, qsizetype count) {
+    return count == 1 ? QVariantList{data} : data.toList();
+}
+
+// The current record's values of the key fields.
+QVariantList recordKey(const std::vector<TField *> &fields) {
+    QVariantList values;
+    for (const TField *field : fields) values.append(field->Value());
+    return values;
+}
+}  // namespace
+
 BoardLookupComboBox::BoardLookupComboBox(QWidget *parent) : BoardComboBox(parent) {
     // Runs after the base class's activated handler. It writes the chosen item's data, the lookup
-    // key stored by fill, into the data set's key field, and only while the data set is in edit or
-    // insert state and can be modified.
+    // key stored by fill, into the data set's key fields, one value for each, and only while the
+    // data set is in edit or insert state and can be modified.
     connect(this, &QComboBox::activated, this, [this](int index) {
         TField *f = source_ && source_->DataSet() ? source_->DataSet()->FindField(fieldName_) : nullptr;
         if (!f || !f->LookupDataSet() || !source_->DataSet()->CanModify()) return;
         const auto state = source_->DataSet()->State();
         if (state != zt::db::dsEdit && state != zt::db::dsInsert) return;
-        source_->DataSet()->FieldByName(f->KeyFields())->SetValue(itemData(index));
+        // All fields are found and all values copied before the first write: each write notifies the
+        // controls, and an unknown field name must not leave half a key behind.
+        const std::vector<TField *> keys = fieldsNamed(*source_->DataSet(), f->KeyFields());
+        const QVariantList chosen = keyValues(itemData(index), static_cast<qsizetype>(keys.size()));
+        if (chosen.size() != static_cast<qsizetype>(keys.size())) return;
+        for (qsizetype i = 0; i < chosen.size(); ++i) keys[i]->SetValue(chosen.at(i));
     });
 }
 
@@ -200,24 +239,42 @@
 }
 
 // Rebuilds the items every time the list opens. It reads them from the lookup table's shown rows
-// as result text paired with key value. If there is no lookup table or it is inactive, the
-// previous items stay as they are.
+// as result text paired with the key, which may span several fields. If there is no lookup table, it
+// is inactive, or the two sides name different numbers of key fields, the previous items stay as
+// they are.
 void BoardLookupComboBox::fill() {
     TField *f = source_ && source_->DataSet() ? source_->DataSet()->FindField(fieldName_) : nullptr;
     if (!f || !f->LookupDataSet() || !f->LookupDataSet()->Active()) return;
     zt::db::TTable *lookup = f->LookupDataSet();
-    TField *key = lookup->FieldByName(f->LookupKeyFields());
+    const std::vector<TField *> lookupKeys = fieldsNamed(*lookup, f->LookupKeyFields());
+    const std::vector<TField *> ownKeys = fieldsNamed(*source_->DataSet(), f->KeyFields());
+    if (lookupKeys.size() != ownKeys.size()) return;
     TField *result = lookup->FieldByName(f->LookupResultField());
     QList<std::pair<QString, QVariant>> items;
-    for (int row = 0; row < lookup->ShownRecordCount(); ++row)
-        items.append({lookup->TextAt(row, *result), lookup->ValueAt(row, *key)});
+    for (int row = 0; row < lookup->ShownRecordCount(); ++row) {
+        QVariantList values;
+        for (const TField *key : lookupKeys) values.append(lookup->ValueAt(row, *key));
+        items.append({lookup->TextAt(row, *result), keyData(values)});
+    }
     // QString's operator< compares by code point, so the order is case-sensitive: "Zebra" sorts
-    // before "apple".
-    std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // before "apple". Rows with the same text keep the lookup table's order.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
     clear();
     for (const auto &[text, value] : items) addItem(text, value);
     // clear() dropped the current item, so the field's value is selected again in the new list.
     ShowField();
+    // ShowField selects the first item with the field's text. Items sharing that text follow it
+    // directly, and the one with the record's own key becomes current, so confirming the highlighted
+    // item never changes the key.
+    const int first = currentIndex();
+    if (first < 0 || !source_->DataSet()->Active()) return;
+    const QVariantList own = recordKey(ownKeys);
+    for (int i = first; i < count() && itemText(i) == itemText(first); ++i) {
+        if (keyValues(itemData(i), own.size()) != own) continue;
+        setCurrentIndex(i);
+        return;
+    }
 }
 
 void BoardLookupComboBox::showPopup() {
